When a preview request is refused or fails, the JSON body holds only a short code such as badInput, internal or unavailable. A client developer who sends a wrong size, a missing colour or a misspelt path gets the same badInput each time and has to guess which field is at fault. Every 400, 500 and 503 answer from generateImage and publicUrl should also carry a "message" in plain words that names the wrong field or the failed step. Statuses and error codes stay as they are, and the 403 accessDenied answer stays as terse as today.

Both requests report failure through one helper, error(), which builds a JSON object with the single key "error". Its value is a short code meant for programs. Nothing in the body is meant for a person, so whoever looks into a failed preview has a status and one word to go on.

The lack hurts most in generateImage. One condition there joins four separate demands: the path must match pathForm, size must have two entries, layers must be an array and the fill colour must be valid. If any of them fails, the answer is 400 with badInput. A few lines later the bounds check on width and height gives the same 400 and the same code. Five different mistakes therefore look alike from outside, although the code knows at that moment which one it has met.

A request with a valid path, an array for layers, a valid colour and a size of [12000, 800] shows this. The width is above maxSide, which is 10000, so the body is {"error": "badInput"} today. A request with a size of [640, 480] but no mediaFillColor gets exactly the same body. With the change, the first also carries the message "the width and the height in size must be numbers from 1 to 10000". The second carries "mediaFillColor must be a colour name or a value such as #3366cc". Status and code are the same as before in both cases.

I put the text under a new key, "message", and leave "error" alone. Finer codes such as badSize or badColour would also tell the cases apart, but a client that compares the code with badInput would then stop recognising the refusal. An extra key is harmless to a client that reads only "error". It also leaves the wording free to improve later, because programs have no reason to depend on it, and I say so in the comment beside the helper.

To name the field, the joined condition has to be split into one test per field. I keep the order in which the condition evaluates them now: path, size, layers, colour, and then the bounds. Each test still returns 400 with badInput, so the set of accepted requests does not move. If a request has several mistakes, the message names the first one in that order. Collecting all of them into a list would need more structure in the body than a short text justifies, and a developer who mends one field learns of the next on the following request.

The bounds message takes its upper limit from maxSide instead of repeating the number in the text, so it cannot drift from the check if the limit ever changes. It says "numbers" on purpose. An entry that is no number reads as 0 and fails the lower bound, so a size of ["wide", 480] ends in this check and not in the one for the count of entries. The sentence has to be right for that case as well as for a side that is too large or too small.

The failures that are not the caller's fault deserve a text too. In generateImage, internal can mean that the JPEG could not be encoded, that the partial file could not be opened or fully written, or that storeObject() returned an error. Each of these three returns gets its own sentence, so the step can be told from the answer. The 503 for a missing storage_ says that no storage is available for pictures, and the failed write at the end of publicUrl says that the address could not be written into the document.

I considered passing on the description inside the platform::Error that storeObject() and write() return. I decide against it, because such a description is written for this side of the service and may probably mention local files or database details that mean nothing to a client. A fixed sentence per step is predictable and gives away only which step failed. The detailed error is dropped today as well, so nothing is lost by this choice.

The 403 in publicUrl is the deliberate exception. The comment above the function explains that a failed check answers with the same 403, so that the caller does not learn which check it was. A message there would undo that, so the form of error() with only a code remains for it. I extend the comment to say why this answer has no message. I also note there why the 400 may have one: it speaks only of the form of the request, which the caller already knows.

That 400 in publicUrl also joins two demands, that url is a string and that path is a string. I split them in the same order, so a body without url is told about url, and a body with a url but a numeric path is told about path. The text for path mentions the form <collection>/<id>, which is useful to know at that point. A string of another form still goes on to the later checks as it does now.

Seven places need a 400 with badInput and a text, so a small badInput() helper beside error() keeps each of them short and makes it hard to mistype the status or the code. The comment at the head of the file describes the answers in general terms, and I add there which statuses carry a message and which do not. No declaration changes, because both helpers sit in the unnamed namespace and the public functions still return a status and a QJsonObject.

A test should pin the status, the code and the field that the message mentions, not the full sentence, so that rewording stays cheap. Useful cases are one request per wrong field, a side of 10001 beside one of 10000, a non-numeric side, and a 403 whose body has "error" as its only key. An existing test that compares a whole 400, 500 or 503 body for equality would notice the new key, and that still has to be checked. The same goes for the layer that sends these bodies over HTTP, which probably passes the object on unchanged.

@@ -3,6 +3,10 @@
  * single-colour JPEG under a path built from an id, and publicUrl() writes that picture's download
  * address into the document with the same id. The picture must therefore be stored before its
  * address can be published. Store access is posted to the store's queue and waited for.
+ *
+ * An answer with 400, 500 or 503 carries an error code and a message. Programs decide by the code;
+ * the message names the wrong field or the failed step for the person who looks into it. A 403
+ * carries the code alone.
  */
 #include "platform/cloud/PreviewGeneration.h"
 
@@ -22,7 +26,16 @@
 
 namespace {
 
+// The code alone, for an answer that must not say more.
 QJsonObject error(const char* what) { return QJsonObject{{"error", QLatin1String(what)}}; }
+
+// The code with a text for people. Programs go by the code, so the text may be reworded.
+QJsonObject error(const char* what, const QString& message) {
+    return QJsonObject{{"error", QLatin1String(what)}, {"message", message}};
+}
+
+// The answer to a request whose form is wrong; the message names the field.
+std::pair<int, QJsonObject> badInput(const QString& message) { return {400, error("badInput", message)}; }
 
 bool isSafeId(const QString& id) {
     static const QRegularExpression form(QStringLiteral("^[A-Za-z0-9_-]{1,128}$"));
@@ -37,19 +50,29 @@
     : store_(std::move(store)), storage_(std::move(storage)) {}
 
 std::pair<int, QJsonObject> PreviewGeneration::generateImage(const QString&, const QJsonObject& body) {
-    if (!storage_) return {503, error("unavailable")};
+    if (!storage_)
+        return {503, error("unavailable", QStringLiteral("no storage is available for pictures"))};
     static const QRegularExpression pathForm(QStringLiteral("^generated/([A-Za-z0-9_-]{1,128})\\.jpg$"));
     const QString path = body.value("storagePathPart").toString();
     const QJsonArray size = body.value("size").toArray();
     // A missing or unknown colour gives an invalid QColor, which the check below turns away.
     const QColor fill = QColor::fromString(body.value("mediaFillColor").toString());
-    if (!pathForm.match(path).hasMatch() || size.size() != 2 || !body.value("layers").isArray() || !fill.isValid())
-        return {400, error("badInput")};
+    // One field at a time, so that the message can name the first one that is wrong.
+    if (!pathForm.match(path).hasMatch())
+        return badInput(QStringLiteral("storagePathPart must be generated/<id>.jpg, with an id of 1 to 128 characters "
+                                       "from A-Z, a-z, 0-9, _ and -"));
+    if (size.size() != 2)
+        return badInput(QStringLiteral("size must be a list of two numbers, the width and the height"));
+    if (!body.value("layers").isArray())
+        return badInput(QStringLiteral("layers must be a list, which may be empty"));
+    if (!fill.isValid())
+        return badInput(QStringLiteral("mediaFillColor must be a colour name or a value such as #3366cc"));
     // Fractions are cut off, so 640.9 becomes 640; an entry that is no number reads as 0 and fails
     // the lower bound.
     const int width = int(size[0].toDouble()), height = int(size[1].toDouble());
     // Checked before the image is made, since its memory grows with width times height.
-    if (width < 1 || height < 1 || width > maxSide || height > maxSide) return {400, error("badInput")};
+    if (width < 1 || height < 1 || width > maxSide || height > maxSide)
+        return badInput(QStringLiteral("the width and the height in size must be numbers from 1 to %1").arg(maxSide));
 
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(fill);
@@ -58,24 +81,31 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(85);
-    if (!writer.write(image)) return {500, error("internal")};
+    if (!writer.write(image))
+        return {500, error("internal", QStringLiteral("the picture could not be encoded as JPEG"))};
     const QString partial = storage_->newPartialFile();
     QFile file(partial);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) return {500, error("internal")};
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return {500, error("internal", QStringLiteral("the picture could not be written to a file"))};
     // Closing writes out what is still buffered, so that storeObject() gets the complete picture.
     file.close();
     StorageMetadata metadata;
     metadata.contentType = QStringLiteral("image/jpeg");
     // A returned value is an error here, as with the store's write.
-    if (storage_->storeObject(path, partial, metadata)) return {500, error("internal")};
+    if (storage_->storeObject(path, partial, metadata))
+        return {500, error("internal", QStringLiteral("the picture could not be put into the storage"))};
     return {200, QJsonObject{{"storagePath", path}}};
 }
 
 // The checks run from the path to the document, the user, the owners and the address; the write
 // comes only after all of them. A failed check answers with the same 403, so the caller does not
-// learn which one it was.
+// learn which one it was. For the same reason that answer has no message. The 400 before these
+// checks has one, because it speaks only of the form of the request.
 std::pair<int, QJsonObject> PreviewGeneration::publicUrl(const QString& uid, const QJsonObject& body) {
-    if (!body.value("url").isString() || !body.value("path").isString()) return {400, error("badInput")};
+    if (!body.value("url").isString())
+        return badInput(QStringLiteral("url must be a string, the download address of the picture"));
+    if (!body.value("path").isString())
+        return badInput(QStringLiteral("path must be a string of the form <collection>/<id>"));
     const QStringList path = body.value("path").toString().split('/');
     // Exactly a collection and an id: the same path is used for the write at the end, so it must
     // not lead to other collections or nested documents.
@@ -104,7 +134,8 @@
     write.data = QVariantMap{{"imageStorageUrl", body.value("url").toString()}};
     // Merging leaves the document's other fields in place.
     write.options = SetOptions::merge();
-    if (store_->queue()->syncResult([&] { return store_->write(path, write); })) return {500, error("internal")};
+    if (store_->queue()->syncResult([&] { return store_->write(path, write); }))
+        return {500, error("internal", QStringLiteral("the address could not be written into the document"))};
     return {200, QJsonObject{{"url", body.value("url")}}};
 }
 
